The test that interrupts a start at each of its changes covers one transition: from a completed `standard` plan to `retina`. A first start on an untouched prefix, a start that goes back to `legacy`, and a start that leaves `legacy` again are not interrupted change by change. The first start matters most, because the original values are recorded during it, and a mistake there would make `legacy` restore wrong values for good. Please cover these starts as well, for failed writes and for a process that ends. Also check that `user.reg` and the recorded baseline come out right, not just `system.reg` and the state.

The sweep in `EveryCutStartIsCompletedByTheNextOne` is the strongest check of `UIProfile`, because it makes no assumption about which change is dangerous. It counts the changes of one start, cuts a start at each of them, lets another start follow and compares the files. Its weakness is its starting point: the `fresh` lambda always applies `standard` before the cut, and the start being cut always applies `retina`.

That starting point hides the most delicate moment. The baseline holds each managed value as it was before the launcher first changed it, so it belongs to the first start on a prefix. Once `fresh` has completed `standard`, the baseline is already on disk, and the cut start most likely has no reason to write it. The sweep therefore passes over the moment where the original values exist in the registry files and nowhere else.

An example shows what could slip through. The fixture has no `RetinaMode` value, so its baseline record must have no `entry` key. Suppose a first `retina` start ends just before it replaces `system.reg`. `user.reg` then already holds `"RetinaMode"="y"`. If the baseline were recorded after the registry writes, the next start would record `y` as the original, and `legacy` would write `y` back from then on. The present sweep would stay green, because each of its cuts begins with a baseline recorded by an undisturbed `standard` start.

The present comparison would also be weak in that case. `ProfileOutcome` holds `user.reg`, `system.reg` and the state, and its comment groups the baseline with the backups as something left out. The reason given there applies to the backups alone: an interrupted start followed by another leaves a different number of them. The baseline has no such excuse, since it must be the same text whether or not a start was cut. I add it to `ProfileOutcome` and keep the backups out.

The last step of the sweep applies `legacy` and compares `system.reg` with the fixture, but it says nothing about `user.reg`. The expected text is known from elsewhere in the file: the fixture followed by the empty Mac Driver section, which stays after its value is removed. Two tests spell that text out by hand. With the sweep as a third user, I put it into one small function, `userRegPutBack`, and use it in all of these places, so the expectation has one definition.

For the extra transitions I turn the body of the sweep into a function that takes the plans completed beforehand, the plan whose start is cut, and the plans the next start may ask for. Copying the test for each transition would repeat a long loop, and a single test looping over all transitions would make a failure harder to place. Separate tests that call one function keep the existing test name and give each transition its own result.

The four sweeps are `standard` to `retina` as today, an untouched prefix to `retina`, `retina` to `legacy`, and `legacy` to `standard`. The next plans are chosen with care. After a cut first start I offer `standard` and `retina` but not `legacy`. If the cut falls before `user.reg` is written, no Mac Driver section exists, and `legacy` has no value to remove from it, so none is appended. An uncut start followed by `legacy` leaves the empty section behind. The two texts would differ although both are correct, and comparing them would be a false alarm.

When `legacy` itself is one of the next plans, the closing step needs a different expectation. The present line asserts that applying `legacy` returns true. If the next start has just completed `legacy`, an equal plan is in place and `apply` returns false, so that assertion would fail on correct behaviour. I compare the result with `next != legacy` instead. For `retina` this expects true, exactly as before, and for `legacy` it expects false, which also confirms that the next start recorded its plan.

The other transitions need the texts to be independent of the route taken. A cut `retina` to `legacy` start followed by `retina` may find `retina`'s values in a file or `legacy`'s. Each file is replaced atomically, so it holds one complete plan or the other. A missing value is added right after its section header, and an existing one is replaced in its place. Both routes should therefore give the same order of lines, including in the Mac Driver section that `legacy` left empty.

For a failing write, the sweep today requires that `apply` throws, and then moves on to the next start. `UIProfile` promises more than that: on any failure the registry files are as they were before the call. I compare `user.reg` and `system.reg` right after the throw at each position. I leave the state out of this immediate check, because the promise concerns the registry files, and a wrong state would show up in the comparison after the next start.

The forked child is written out twice, and I need it a third time. I move it into `diesApplying`, which returns an `AssertionResult` so that the caller gets a message when the fork fails or the fault is not reached. The present child has a small hazard: if `apply` throws, the exception leaves the child's block and the child could continue as a second copy of the test program. The helper swallows the exception and ends with status 1, while the fault still ends the process with status 0.

Two directed tests accompany the sweeps, because a sweep failure says which change was cut but not which rule was broken. One lets the `system.reg` write fail on a first start and expects the fixture registry, no state file and one backup. The other ends a first start at the same place, confirms the half-written mix, and checks that the first baseline record has no `entry`. It then runs `standard`, expects the baseline text to be unchanged, and finishes with `legacy`.

The cost stays moderate. For a start of five changes, two kinds of fault and two next plans give 20 cases, as the present comment calculates, and the sweep with three next plans gives 30. The existing guard that at least five changes are counted also suits a first start. Such a start makes its backup directory and writes the baseline, both registry files and the state, which already comes to five.

The comment at the top of the file speaks of a single last test that cuts a start, so it has to describe the group instead. I also include `<map>` and `<vector>` directly, since the sweep now depends on both by name. Nothing in `UIProfile` has to change for these checks. If one of them fails, the fault lies either in the profile or in my reading of how values are inserted, and the trace names the change, the kind of fault and the next plan to start from.

@@ -4,8 +4,8 @@
  * fresh fixture prefix, apply plans through apply or applyFailing, then compare file text, single
  * entries or a whole Snapshot. The order they pin down is prepare, registry read, backup,
  * baseline, user.reg, system.reg, state. Faults come from file systems that refuse a chosen write
- * or end the process at it. The last test cuts a start at each change in turn and requires the
- * following start to complete it.
+ * or end the process at it. The last tests cut a start at each change in turn, from an untouched
+ * prefix as well as between plans, and require the following start to complete it.
  */
 #include "compat/ui_profile.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
+#include <vector>
 
 #include "compat/ui_error.h"
 #include "compat/wine_registry_text.h"
@@ -43,6 +45,35 @@
 // the value is not in the registry, which several tests expect.
 std::optional<std::string> entryOf(const fs::path& prefix, const RegistryTarget& target) {
     return WineRegistryText::entry(readText(prefix / target.file), target);
+}
+
+// user.reg once legacy has put every value back on a prefix that held another plan. The Mac Driver
+// section which that plan appended stays, empty.
+std::string userRegPutBack() {
+    return testing::fixtureUserReg() + "\n[Software\\\\Wine\\\\Mac Driver]\n";
+}
+
+// Applies the plan in a child process that ends at the chosen change, as a killed launcher would:
+// no restore pass and no later write. Without a victim, `at` counts the changes to any file.
+::testing::AssertionResult diesApplying(const fs::path& prefix, const UIPlan& plan, int at,
+                                        const fs::path& victim = {}) {
+    pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process";
+    if (child == 0) {
+        // The fault ends the child with status 0. Status 1 means that apply returned or threw
+        // without reaching it; either way the child must not carry on with the parent's tests.
+        try {
+            testing::FaultyFileSystem dies(at, victim, testing::FaultyFileSystem::Fault::exit);
+            UIProfile(dies, prefix).apply(plan, {}, {});
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was lost";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the fault was not reached";
+    return ::testing::AssertionSuccess();
 }
 
 // Everything the profile may write, so a test can tell that nothing was written.
@@ -229,8 +260,7 @@
     ASSERT_TRUE(apply(legacy));
     EXPECT_EQ(readText(prefix() / UIProfile::baselineFileName), baseline);
     EXPECT_EQ(readText(prefix() / "system.reg"), testing::fixtureSystemReg());
-    // The appended section stays, empty.
-    EXPECT_EQ(readText(prefix() / "user.reg"), testing::fixtureUserReg() + "\n[Software\\\\Wine\\\\Mac Driver]\n");
+    EXPECT_EQ(readText(prefix() / "user.reg"), userRegPutBack());
     // Legacy is recorded as a plan like the others, so the state file is written and not removed.
     EXPECT_EQ(uiPlanFromJson(nlohmann::json::parse(readText(prefix() / UIProfile::stateFileName))), legacy);
 }
@@ -474,6 +504,23 @@
     EXPECT_EQ(entryOf(prefix(), UIProfile::managedTargets()[0]), "\"RetinaMode\"=\"y\"");
 }
 
+TEST_F(UIProfileTest, AFailedFirstStartLeavesTheRegistryAsItWasAndNoState) {
+    // No plan was completed before this one, so what has to come back is the fixture itself, and
+    // no state may claim that a plan is in place.
+    testing::FaultyFileSystem faulty(1, prefix() / "system.reg");
+    Error error = applyFailing(UIProfile(faulty, prefix()), retina);
+    EXPECT_TRUE(error.is(domains::posix, ENOSPC));
+    EXPECT_EQ(readText(prefix() / "user.reg"), testing::fixtureUserReg());
+    EXPECT_EQ(readText(prefix() / "system.reg"), testing::fixtureSystemReg());
+    EXPECT_FALSE(fs::exists(prefix() / UIProfile::stateFileName));
+    EXPECT_EQ(Snapshot::countBackups(prefix()), 1u);
+    // The next start completes the plan, and legacy still finds the original values.
+    EXPECT_TRUE(apply(retina));
+    EXPECT_TRUE(apply(legacy));
+    EXPECT_EQ(readText(prefix() / "user.reg"), userRegPutBack());
+    EXPECT_EQ(readText(prefix() / "system.reg"), testing::fixtureSystemReg());
+}
+
 TEST_F(UIProfileTest, AFailedStateWriteRestoresTheRegistry) {
     ASSERT_TRUE(apply(standard));
     Snapshot before(prefix());
@@ -530,19 +577,7 @@
 
     // A child process applies retina and dies the moment it is about to replace system.reg,
     // after user.reg was written: no restore pass, no state write.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // This fault ends the child with status 0, which the parent checks for. Status 1 would
-        // mean apply returned without reaching the fault; the _exit also keeps the child from
-        // carrying on with the parent's tests.
-        testing::FaultyFileSystem dies(1, prefix() / "system.reg", testing::FaultyFileSystem::Fault::exit);
-        UIProfile(dies, prefix()).apply(retina, {}, {});
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(diesApplying(prefix(), retina, 1, prefix() / "system.reg"));
     // Confirms the half-written mix before going on: user.reg holds retina's values while
     // system.reg still holds standard's.
     ASSERT_EQ(entryOf(prefix(), UIProfile::managedTargets()[0]), "\"RetinaMode\"=\"y\"");
@@ -559,7 +594,28 @@
     EXPECT_EQ(readText(prefix() / "system.reg"), standardSystem);
     EXPECT_TRUE(apply(legacy));
     EXPECT_EQ(readText(prefix() / "system.reg"), testing::fixtureSystemReg());
-    EXPECT_EQ(readText(prefix() / "user.reg"), testing::fixtureUserReg() + "\n[Software\\\\Wine\\\\Mac Driver]\n");
+    EXPECT_EQ(readText(prefix() / "user.reg"), userRegPutBack());
+}
+
+TEST_F(UIProfileTest, AFirstRunCutShortKeepsTheOriginalValuesOnRecord) {
+    // The same cut on an untouched prefix: user.reg holds retina's values, system.reg is still
+    // the fixture's, and no plan was ever completed.
+    ASSERT_TRUE(diesApplying(prefix(), retina, 1, prefix() / "system.reg"));
+    ASSERT_EQ(entryOf(prefix(), UIProfile::managedTargets()[0]), "\"RetinaMode\"=\"y\"");
+    ASSERT_EQ(readText(prefix() / "system.reg"), testing::fixtureSystemReg());
+    EXPECT_FALSE(fs::exists(prefix() / UIProfile::stateFileName));
+
+    // The baseline was recorded before user.reg changed: its first record, RetinaMode, says that
+    // the value did not exist.
+    const std::string baseline = readText(prefix() / UIProfile::baselineFileName);
+    EXPECT_FALSE(nlohmann::json::parse(baseline).front().contains("entry"));
+
+    // The next start must keep that record and not take the half-written values for original.
+    EXPECT_TRUE(apply(standard));
+    EXPECT_EQ(readText(prefix() / UIProfile::baselineFileName), baseline);
+    EXPECT_TRUE(apply(legacy));
+    EXPECT_EQ(readText(prefix() / "user.reg"), userRegPutBack());
+    EXPECT_EQ(readText(prefix() / "system.reg"), testing::fixtureSystemReg());
 }
 
 }  // namespace
@@ -568,93 +624,116 @@
 namespace qelvan {
 namespace {
 
-// The registry files and the state after a sequence of plans on a fresh fixture prefix.
+// The registry files, the state and the baseline after a sequence of plans on a fresh fixture
+// prefix.
 struct ProfileOutcome {
-    // Baseline and backups are left out: a cut start followed by another makes a different number
-    // of backups than one that ran through, so a full Snapshot would differ for no real reason.
+    // Backups are left out: a cut start followed by another makes a different number of them than
+    // one that ran through, so a full Snapshot would differ for no real reason.
     std::string user, system;
-    std::optional<std::string> state;
+    std::optional<std::string> state, baseline;
     bool operator==(const ProfileOutcome&) const = default;
 };
 
 ProfileOutcome outcomeOf(const fs::path& prefix) {
     Snapshot snapshot(prefix);
-    return {snapshot.user, snapshot.system, snapshot.state};
-}
-
-// A start from `standard` to `retina` is cut at each change it makes, by a failing write or by
-// the process ending there. Whatever the next start asks for, the old plan or the new one, it
-// must end exactly as a start that was never cut, and `legacy` then puts every value back.
-TEST(UIProfileFaults, EveryCutStartIsCompletedByTheNextOne) {
-    // Rebuilds the prefix with standard in place, so each cut starts from the same files and no
-    // earlier fault leaks into the next case.
-    auto fresh = [](const fs::path& prefix) {
-        fs::remove_all(prefix);
-        testing::writeFixturePrefix(prefix);
-        ASSERT_TRUE(UIProfile(testing::hostFiles(), prefix).apply(standard, {}, {}));
-    };
+    return {snapshot.user, snapshot.system, snapshot.state, snapshot.baseline};
+}
+
+// Rebuilds the prefix with the given plans completed one after the other, so each cut starts from
+// the same files and no earlier fault leaks into the next case.
+void rebuild(const fs::path& prefix, const std::vector<UIPlan>& completed) {
+    fs::remove_all(prefix);
+    testing::writeFixturePrefix(prefix);
+    for (const UIPlan& plan : completed)
+        ASSERT_TRUE(UIProfile(testing::hostFiles(), prefix).apply(plan, {}, {}));
+}
+
+// Cuts one start at its change number `at`, whichever file that change concerns.
+void cutStart(const fs::path& prefix, const UIPlan& plan, testing::FaultyFileSystem::Fault fault, int at) {
+    if (fault == testing::FaultyFileSystem::Fault::exit) {
+        ASSERT_TRUE(diesApplying(prefix, plan, at));
+        return;
+    }
+    Snapshot before(prefix);
+    testing::FaultyFileSystem faulty(at);
+    // An error is expected for every position, so no failed change may be swallowed by apply.
+    EXPECT_THROW(UIProfile(faulty, prefix).apply(plan, {}, {}), Error);
+    // A start that fails but lives on puts both registry files back itself.
+    Snapshot after(prefix);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.system, before.system);
+}
+
+// On a prefix where `completed` was applied, a start with the plan `cut` is cut at each change it
+// makes, by a failing write or by the process ending there. Whichever of `nextPlans` the next
+// start asks for, it must end exactly as after a start that was never cut, and `legacy` then puts
+// every value back.
+void sweepCutStarts(const std::vector<UIPlan>& completed, const UIPlan& cut, const std::vector<UIPlan>& nextPlans) {
     testing::TempDir dir;
     const fs::path prefix = dir / "WinePrefix";
 
-    // The expected result for each next plan, taken from runs without a fault: standard, then
-    // retina, then the next plan.
+    // The expected result for each next plan, taken from runs without a fault: the completed
+    // plans, then the one to be cut, then the next plan.
     std::map<DisplayMode, ProfileOutcome> reference;
     int changes = 0;
-    for (const UIPlan* next : {&standard, &retina}) {
-        fresh(prefix);
-        // Used without a fault here, only to count the changes one start from standard to retina
-        // makes. That count is the upper bound for the cuts below.
+    for (const UIPlan& next : nextPlans) {
+        ASSERT_NO_FATAL_FAILURE(rebuild(prefix, completed));
+        // Used without a fault here, only to count the changes the start makes. That count is the
+        // upper bound for the cuts below.
         testing::FaultyFileSystem counting;
-        ASSERT_TRUE(UIProfile(counting, prefix).apply(retina, {}, {}));
+        ASSERT_TRUE(UIProfile(counting, prefix).apply(cut, {}, {}));
         changes = counting.changeCount();
-        // For retina this run finds its plan in place and writes nothing; for standard it writes
-        // the values back. The result is not asserted because it differs between the two.
-        UIProfile(testing::hostFiles(), prefix).apply(*next, {}, {});
-        reference[next->mode] = outcomeOf(prefix);
+        // A next plan equal to the cut one is in place already and writes nothing; any other is
+        // written. The result is not asserted because it differs between the two.
+        UIProfile(testing::hostFiles(), prefix).apply(next, {}, {});
+        reference[next.mode] = outcomeOf(prefix);
     }
     // Guards against a loop that tests almost nothing because the counter missed the changes.
     ASSERT_GE(changes, 5);
 
     for (auto fault : {testing::FaultyFileSystem::Fault::error, testing::FaultyFileSystem::Fault::exit}) {
-        // Each change is cut four times, by two kinds of fault and with two next plans; five
-        // changes would give 20 cases.
+        // Each change is cut once for each kind of fault and next plan; five changes and two next
+        // plans would give 20 cases.
         for (int at = 1; at <= changes; ++at) {
-            for (const UIPlan* next : {&standard, &retina}) {
+            for (const UIPlan& next : nextPlans) {
                 SCOPED_TRACE("change " + std::to_string(at) + (fault == testing::FaultyFileSystem::Fault::exit
                                                                    ? " (process ended)" : " (write failed)") +
-                             ", next plan " + rawValue(next->mode));
-                fresh(prefix);
-                if (fault == testing::FaultyFileSystem::Fault::error) {
-                    testing::FaultyFileSystem faulty(at);
-                    // An error is expected for every position, so no failed change may be
-                    // swallowed by apply.
-                    EXPECT_THROW(UIProfile(faulty, prefix).apply(retina, {}, {}), Error);
-                } else {
-                    pid_t child = ::fork();
-                    ASSERT_GE(child, 0);
-                    if (child == 0) {
-                        // The empty path ties the fault to no single file: the change with number
-                        // `at` ends the process, whichever file it concerns.
-                        testing::FaultyFileSystem dies(at, {}, testing::FaultyFileSystem::Fault::exit);
-                        UIProfile(dies, prefix).apply(retina, {}, {});
-                        ::_exit(1);
-                    }
-                    int status = 0;
-                    ASSERT_EQ(::waitpid(child, &status, 0), child);
-                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fault was not reached";
-                }
+                             ", next plan " + rawValue(next.mode));
+                ASSERT_NO_FATAL_FAILURE(rebuild(prefix, completed));
+                ASSERT_NO_FATAL_FAILURE(cutStart(prefix, cut, fault, at));
                 // Not asserted, since whether this start has anything to write depends on where
                 // the cut fell. Only the files it ends with count.
-                UIProfile(testing::hostFiles(), prefix).apply(*next, {}, {});
-                EXPECT_EQ(outcomeOf(prefix), reference[next->mode]);
+                UIProfile(testing::hostFiles(), prefix).apply(next, {}, {});
+                EXPECT_EQ(outcomeOf(prefix), reference[next.mode]);
                 // Shows that the baseline survived the cut: a baseline recorded from half-written
-                // files would make legacy restore the wrong values.
-                ASSERT_TRUE(UIProfile(testing::hostFiles(), prefix).apply(legacy, {}, {}));
+                // files would make legacy restore the wrong values. After a next plan that was
+                // legacy itself there is nothing left to apply.
+                ASSERT_EQ(UIProfile(testing::hostFiles(), prefix).apply(legacy, {}, {}), next != legacy);
+                EXPECT_EQ(readText(prefix / "user.reg"), userRegPutBack());
                 EXPECT_EQ(readText(prefix / "system.reg"), testing::fixtureSystemReg());
             }
         }
     }
 }
 
+TEST(UIProfileFaults, EveryCutStartIsCompletedByTheNextOne) {
+    sweepCutStarts({standard}, retina, {standard, retina});
+}
+
+// The one start that records the baseline. Legacy is no next plan here: after a cut before
+// user.reg it has no Mac Driver section to leave behind, and after an uncut start it has one.
+TEST(UIProfileFaults, EveryCutFirstStartIsCompletedByTheNextOne) {
+    sweepCutStarts({}, retina, {standard, retina});
+}
+
+TEST(UIProfileFaults, EveryCutReturnToLegacyIsCompletedByTheNextOne) {
+    sweepCutStarts({retina}, legacy, {retina, standard, legacy});
+}
+
+// Here the values are added anew to files that legacy has already put back once.
+TEST(UIProfileFaults, EveryCutStartAfterLegacyIsCompletedByTheNextOne) {
+    sweepCutStarts({retina, legacy}, standard, {legacy, standard});
+}
+
 }  // namespace
 }  // namespace qelvan
